The editor fixture states the same format facts in several places. Picture files, the system file and palette files each write out the count byte and the blue, green, red order on their own. The three colour formulas each repeat the narrowing and packing of channels. The record header, the pixel count of a pose and the run marker are also spelled out by hand. A slip in one copy would make a test fail for the wrong reason. State each of these facts once, and keep every colour and byte the fixture produces exactly as it is now.

The fixture builds three kinds of file that start with a colour table: the picture file in PictureFile::Build, the system file in WriteSystemFile, and the palette file in PaletteFileBytes. All three tables have the same layout, which is a count byte followed by blue, green and red for each colour. Today each function writes that layout itself.

The copies do not even look alike. Build and WriteSystemFile size a zeroed vector first and then assign to out[1 + 3 * j], out[2 + 3 * j] and out[3 + 3 * j]. PaletteFileBytes starts from the count byte and appends three bytes per colour. A reader has to work through the index arithmetic to see that both styles give the same result, and anyone who touches the layout has to find all three places.

The colour formulas have a similar problem. FileColour, SystemColour and PaletteFileColour differ only in their arithmetic, yet each one narrows three channels to uint8_t and then repeats the same return statement with PackColour. The interesting part of each function is the formula, and it shares its line with casts. I want each body to be just the three expressions.

I therefore put a small set of helpers in an unnamed namespace at the top of pigmora_test. Colour takes three ints, keeps the low byte of each and returns the PaletteEntry with its packed value. ColourTable takes a count and a colour function and returns the count byte plus the triples. AppendSize writes one record dimension, low byte first. They are details of how the fixture does its work, so they stay local to this file and the header does not change.

Colour takes int parameters on purpose. The formulas are evaluated in int today and narrowed afterwards, and FileColour depends on that because its red channel wraps. For j = 37 the expression j * 7 + 3 is 262, which uint8_t stores as 6, while green is 218 and blue is 37. Under the new code 262 arrives in Colour as an int and is narrowed there, so the entry is again (6, 218, 37) and the packed value is again 2480646.

The same colour shows that the table bytes do not move. In Build today, colour 37 goes to out[112], out[113] and out[114] as 37, 218 and 6. ColourTable has appended one count byte and 37 triples by then, which is 112 bytes, so the next three bytes land at the same indices with the same values. This matters because the palette tests read saved files by position, for instance the byte at 3 + 3 * 1 for the red of colour 1.

For the parameter of ColourTable I choose a plain function pointer. All three sources are ordinary functions from int to PaletteEntry, so std::function would bring a header and a wrapper for nothing. Another option is to pass a vector of entries, but then each of the three callers would need its own loop to fill that vector, and the loop is the duplication I want to be rid of.

Build has one dependency that deserves a comment. It currently sizes its vector with kFirstPictureOffset, and the records are placed after that. The new version gets its initial size from the table instead. The tables header defines kFirstPictureOffset as 1 + 3 * kPictureColourCount, which is 721 for 240 colours, and ColourTable returns exactly one byte plus three per colour. The two sizes therefore agree, and I say so beside the call, since the constant no longer appears in the code there.

In the loop just below, Build computes offset + record.size() twice, once for the comparison and once for the resize. I give that sum the name end. The rule does not change: the vector grows only when a record reaches past its current size, the gap is filled with zeros, and records are still copied in ascending offset order, so the higher one wins where two overlap.

WriteSystemFile needs some care because of its size argument. It builds 100 colours, which is 301 bytes, and only then resizes. With the default of 265 bytes the last 36 are cut off, so colours 0 to 87 remain while the count byte still says 100. I keep that order and only replace the way the 301 bytes are made. A very short size, such as the 3 that a startup test passes, still cuts the finished table, and a larger size still pads with zeros.

Record writes its four header bytes by index into a presized vector, with the shift by 8 spelled out for width and for height. With AppendSize it becomes width, height, then the stream, which is the order in which the format is described. Record(300, 6, stream) gives 44, 1, 6, 0 before the stream today, and it gives the same four bytes afterwards. The comment with the 300 example explains the byte order, so it moves to AppendSize.

PoseRecord and FrameRecord both multiply kPoseWidth by kPoseHeight, so I name the product kPosePixels. FrameRecord also uses a bare 128 as the base of its run byte, although pigmora::kRunMarker already holds that value. With 48 pixels and three literals the run is 45, and 128 + 45 is 173 whichever way the marker is written. I leave the 39 in PoseRecord and the 40 in FrameRecord alone, because they are choices of colour index and not copies of a format constant.

There is a fair objection to sharing fixture code: if the shared table writer is wrong, all three kinds of file are wrong together. I think that is the better failure. A mistake in the byte order would show up in every test that compares a loaded entry with FileColour, SystemColour or PaletteFileColour, whereas a mistake in one copy would look like a fault in a single loader. The expected colours come from the formulas and not from the table bytes, so such comparisons still have something independent to check against.

No signature changes, so the tests that call these functions compile as they are. The checks worth relying on are the existing ones that go through the editor: the system colours read back as entries 40 to 127, a palette file colour such as entry 19, and the canvas pixel compared with FileColour(10). Between them they probably cover all three tables, the record header and the run byte. I see no need for a separate test of the helpers, because they have no behaviour beyond what those files contain.

@@ -16,6 +16,39 @@
 #include <system_error>
 
 namespace pigmora_test {
+
+namespace {
+
+// Pixels of every picture that PoseRecord and FrameRecord make.
+constexpr int kPosePixels = kPoseWidth * kPoseHeight;
+
+// An entry together with its packed value. Each channel keeps only its low byte, so a formula may
+// run past 255 and wrap.
+pigmora::PaletteEntry Colour(int red, int green, int blue) {
+  const uint8_t r = uint8_t(red);
+  const uint8_t g = uint8_t(green);
+  const uint8_t b = uint8_t(blue);
+  return {r, g, b, pigmora::PackColour(r, g, b)};
+}
+
+// The table at the start of picture, system and palette files: a count byte, then blue, green and
+// red of each colour. Colour j is whatever colour(j) returns.
+Bytes ColourTable(int count, pigmora::PaletteEntry (*colour)(int)) {
+  Bytes out{uint8_t(count)};
+  for (int j = 0; j < count; ++j) {
+    const pigmora::PaletteEntry c = colour(j);
+    out.insert(out.end(), {c.blue, c.green, c.red});
+  }
+  return out;
+}
+
+// Sizes are stored low byte first: a width of 300 becomes 44, 1.
+void AppendSize(Bytes& out, int size) {
+  out.push_back(uint8_t(size));
+  out.push_back(uint8_t(size >> 8));
+}
+
+}  // namespace
 
 // mkdtemp fills in the X characters in place, so pattern then holds the real name. The old folder
 // is noted before the switch, for the destructor to return to.
@@ -48,40 +81,36 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Sizes are stored low byte first: a width of 300 becomes 44, 1.
 Bytes Record(int width, int height, const Bytes& stream) {
-  Bytes out(4 + stream.size());
-  out[0] = uint8_t(width);
-  out[1] = uint8_t(width >> 8);
-  out[2] = uint8_t(height);
-  out[3] = uint8_t(height >> 8);
-  std::copy(stream.begin(), stream.end(), out.begin() + 4);
+  Bytes out;
+  AppendSize(out, width);
+  AppendSize(out, height);
+  out.insert(out.end(), stream.begin(), stream.end());
   return out;
 }
 
 // Red wraps (j = 37 gives 262, stored as 6), but green and blue differ for every j below 256.
 pigmora::PaletteEntry FileColour(int j) {
-  const uint8_t r = uint8_t(j * 7 + 3), g = uint8_t(255 - j), b = uint8_t(j);
-  return {r, g, b, pigmora::PackColour(r, g, b)};
+  return Colour(j * 7 + 3, 255 - j, j);
 }
 
 pigmora::PaletteEntry SystemColour(int j) {
-  const uint8_t r = uint8_t(50 + j), g = uint8_t(j * 3), b = uint8_t(170 - j);
-  return {r, g, b, pigmora::PackColour(r, g, b)};
+  return Colour(50 + j, j * 3, 170 - j);
 }
 
 // The literals stay within 1 to 39: pixel 38 gets 39 and pixel 39 starts again at 1.
 Bytes PoseRecord() {
   Bytes stream{0};
-  for (int i = 1; i < kPoseWidth * kPoseHeight; ++i) stream.push_back(uint8_t(1 + i % 39));
+  for (int i = 1; i < kPosePixels; ++i) stream.push_back(uint8_t(1 + i % 39));
   return Record(kPoseWidth, kPoseHeight, stream);
 }
 
 Bytes FrameRecord(int k) {
   // 48 pixels less three literals leaves 45, so the run byte is 173 and repeats the colour before
   // it.
-  const int run = kPoseWidth * kPoseHeight - 3;  // between the literals
-  return Record(kPoseWidth, kPoseHeight, {0, uint8_t(10 + k), uint8_t(128 + run), 40});
+  const int run = kPosePixels - 3;  // between the literals
+  const uint8_t runByte = uint8_t(pigmora::kRunMarker + run);
+  return Record(kPoseWidth, kPoseHeight, {0, uint8_t(10 + k), runByte, 40});
 }
 
 PictureFile::PictureFile() = default;
@@ -106,18 +135,13 @@
 }
 
 Bytes PictureFile::Build() const {
-  Bytes out(pigmora::kFirstPictureOffset, 0);
-  out[0] = pigmora::kPictureColourCount;
-  for (int j = 0; j < pigmora::kPictureColourCount; ++j) {
-    const pigmora::PaletteEntry c = FileColour(j);
-    out[1 + 3 * j] = c.blue;
-    out[2 + 3 * j] = c.green;
-    out[3 + 3 * j] = c.red;
-  }
+  // The table ends exactly at kFirstPictureOffset, where the records may begin.
+  Bytes out = ColourTable(pigmora::kPictureColourCount, FileColour);
   // The map yields offsets in ascending order, so where records overlap the higher one wins; gaps
   // stay zero.
   for (const auto& [offset, record] : records_) {
-    if (out.size() < offset + record.size()) out.resize(offset + record.size(), 0);
+    const size_t end = offset + record.size();
+    if (out.size() < end) out.resize(end, 0);
     std::copy(record.begin(), record.end(), out.begin() + offset);
   }
   return out;
@@ -130,14 +154,7 @@
 }
 
 void WriteSystemFile(size_t size) {
-  Bytes out(1 + 3 * 100, 0);
-  out[0] = 100;
-  for (int j = 0; j < 100; ++j) {
-    const pigmora::PaletteEntry c = SystemColour(j);
-    out[1 + 3 * j] = c.blue;
-    out[2 + 3 * j] = c.green;
-    out[3 + 3 * j] = c.red;
-  }
+  Bytes out = ColourTable(100, SystemColour);
   // The default 265 bytes keep 1 + 3 x 88, colours 0 to 87, while the count byte still says 100. A
   // larger size pads with zeros.
   out.resize(size);
@@ -145,17 +162,11 @@
 }
 
 pigmora::PaletteEntry PaletteFileColour(int i) {
-  const uint8_t r = uint8_t(i), g = uint8_t(100 + i), b = uint8_t(200 - i);
-  return {r, g, b, pigmora::PackColour(r, g, b)};
+  return Colour(i, 100 + i, 200 - i);
 }
 
 Bytes PaletteFileBytes() {
-  Bytes out{40};
-  for (int i = 0; i < 40; ++i) {
-    const pigmora::PaletteEntry c = PaletteFileColour(i);
-    out.insert(out.end(), {c.blue, c.green, c.red});
-  }
-  return out;
+  return ColourTable(40, PaletteFileColour);
 }
 
 void FakeHost::ShowMessage(const std::string& text, const std::string& caption) {
